Both camera log-in readers assume that one network read brings the whole value. If the JSON answer arrives in pieces, the sid is missed. If a SESSION answer is cut inside its value, the second request is sent with a shortened session value; if it is cut inside the `Session=` marker, the value is never found. Please make both log-ins work when the answer is split across several reads. Keep the present limits on the JSON log-in (500 bytes and its overall answer wait), and keep accepting a session value that has no line end after it.

Both log-in steps treat a TCP read as if it were a message. TCP gives no such promise: a camera that writes its headers and its body separately, or a slow link, can deliver one answer as two or more reads. The code that looks for the sid and the session value examines each read alone, so where the cut falls decides whether the log-in works.

In `loginJson` there is one `AttendDonnees` followed by one `receiveSome`, and the text of that single read goes to `ExtraitIdentifiantSession`. That function returns an empty text when the marker is missing or when the value is not closed by its double quote. So if the first read ends with `{"sid" : "abc` and the next one would bring `123"}`, the present lines find nothing, leave `IdentifiantSession` untouched and close the socket while the rest is still on its way. With the reads joined, the second one completes the text and `abc123` is stored.

`lisLigneSession` does loop, but it has two separate faults. `ExtraitLigneSession` accepts a value that runs to the end of the text it is given, so a first read ending in `Session=4f2a` followed by `91c0` and a line end returns `4f2a` at once. The caller has no way to tell that this value is cut. If the cut falls inside the marker instead, `Sess` and then `ion=4f2a91c0`, neither read contains `Session=` and the loop goes on until the camera closes or the silence limit of 10 seconds is reached. In both cases the result should be `4f2a91c0`.

For the JSON answer I collect the reads in one buffer of `TailleReponseLogin` bytes and try the extraction after each read. Because an unclosed value is reported as empty, I need no extra test for completeness. I keep the limit of 500 bytes, which now applies to all the reads together. A sid that stands later than that is still not found, and widening that range is a different decision.

The waiting time needs care. Giving every read its own `AttenteReponseLoginMs` would let a camera that drips bytes hold the thread for a long time. I therefore fix one limit on the process clock before the first wait and give each wait what is left of it, never below zero. Once the limit has passed, a wait of zero only looks for bytes that are already there. The loop always ends, because each turn either adds at least one byte to a bounded buffer or leaves.

There is one visible cost. An answer that has no sid, on a connection that the camera keeps open, used to be given up right after its first read, and now it uses up the rest of the wait. I accept that, because nothing in the first piece says whether a second one will follow. If the camera closes the connection, the next read gives 0 and the loop stops without waiting further. The close and the reconnection after the step stay where they are.

For the session value I could simply append every read to one growing text and search it each time. That would break something that works today: if an early line holds `Session=` with nothing after it and a later read brings a real value, the empty first marker would probably hide the second one. It would also let the text grow as long as the camera keeps sending. Neither the marker nor the value can contain a line end, so it is enough to carry the unfinished last line from one read to the next.

Each read is therefore appended to that remainder, and the lines that already have their end are searched first. A value found there is complete and can be returned at once. Otherwise those lines are dropped and only the tail is kept. A value in the tail is also final when it has reached `LargeurLigneSession`, which is 80 characters, since the extraction would cut anything longer anyway.

The tail needs a bound for a camera that sends bytes without any line end, so I keep at most its last `TailleLectureSession` bytes, 1500. This cannot lose a pending marker. The marker has 8 characters, and a value that is still pending has fewer than 80, so together they are well inside the part that is kept.

A session value with no line end must keep working, because the present code accepts it. Such a value can no longer be returned on sight, since it looks exactly like one that has been cut. I return it when the camera closes the connection or when the next wait of `AttenteSessionMs` brings nothing. A camera that answers this way and keeps the connection open sees the second request a little later, by one `PauseSessionMs` and one `AttenteSessionMs`. Waiting for the full silence limit instead would turn a working log-in into a 10-second delay.

The end of the function now extracts from the remainder instead of returning an empty text. After a stop this may give an unfinished value, which is harmless because `sequenceSession` tests the stop before it uses the result; the comment above the function has to say so. After silence or a close with no marker in the remainder the result is still empty, so those cases are told apart as before. `HeureDerniereDonnee` is still set on each successful read, so the silence check keeps its meaning.

Tests should drive both steps with a camera that writes in pieces. For the JSON log-in I would cut inside the marker and inside the value, and add an answer without a sid to show that the step still ends and reconnects. For the session I would cut inside `Session=` and inside the value, then cover a value without a line end on an open connection and on a closed one, and an empty `Session=` line followed by a real one in a later read. A long run of bytes without line ends before the marker would check the bound on the remainder.

@@ -1,6 +1,8 @@
 // The log-in steps of the HTTP client: the JSON log-in that gives a session id, and the three
 // requests of the SESSION kind that end on the camera's stream port.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/tcp_io.h"
@@ -27,6 +29,49 @@
 constexpr int64_t PauseApresSession2Ms = 400;
 constexpr int32_t PortFluxSession = 8080;
 
+// The sid of the JSON log-in's answer, which may come in several reads. They share one wait and
+// one size, so the sid has to stand in the first 500 bytes; empty when it does not come.
+std::string LitSidLogin(zr8::TcpClient& socket)
+{
+    const int64_t limite = zr8::clock().nowMs() + AttenteReponseLoginMs;
+    std::string reponse(TailleReponseLogin, '\0');
+    std::size_t recus = 0;
+    while (socket.isOpen() && recus < reponse.size()) {
+        const int64_t attente = std::max<int64_t>(limite - zr8::clock().nowMs(), 0);
+        if (AttendDonnees(socket, attente) != 1)
+            break;
+        const long lus = zr8::receiveSome(socket, reponse.data() + recus, reponse.size() - recus);
+        if (lus <= 0)
+            break;
+        recus += std::size_t(lus);
+        const std::string sid = ExtraitIdentifiantSession(std::string_view(reponse.data(), recus));
+        if (!sid.empty())
+            return sid;
+    }
+    return {};
+}
+
+// Joins one read to `reste`, the unfinished line of the earlier reads, and returns the session
+// value once it is complete: its line has ended or it fills its width. Empty until then.
+std::string AjouteLectureSession(std::string& reste, std::string_view octets)
+{
+    reste.append(octets);
+    const std::size_t fin = reste.find_last_of("\r\n");
+    if (fin != std::string::npos) {
+        const std::string ligne = ExtraitLigneSession(std::string_view(reste).substr(0, fin + 1));
+        if (!ligne.empty())
+            return ligne;
+        reste.erase(0, fin + 1);
+    }
+    const std::string ligne = ExtraitLigneSession(reste);
+    if (ligne.size() >= LargeurLigneSession)
+        return ligne;
+    // A marker still waiting for its value's end is always within the bytes kept here.
+    if (reste.size() > TailleLectureSession)
+        reste.erase(0, reste.size() - TailleLectureSession);
+    return {};
+}
+
 } // namespace
 
 // Returns false only when the request cannot be written or the stop comes during the pause after
@@ -44,21 +89,12 @@
     }
     if (!DortSaufArret(o_, PauseApresEcritureMs))
         return false;
-    // One read of at most 500 bytes is made, so the sid has to stand in that first part of the
-    // answer.
-    if (socket_.isOpen() && AttendDonnees(socket_, AttenteReponseLoginMs) == 1) {
-        std::string reponse(TailleReponseLogin, '\0');
-        const long lus = zr8::receiveSome(socket_, reponse.data(), reponse.size());
-        // A failed or closed read gives 0 or less and becomes an empty text, in which no sid is
-        // found.
-        reponse.resize(lus > 0 ? std::size_t(lus) : 0);
-        const std::string sid = ExtraitIdentifiantSession(reponse);
-        if (!sid.empty()) {
-            // The lock covers the assignment alone, so no other user of the camera waits while the
-            // network is read.
-            VerrouCamera verrou(o_.IndexCamera);
-            o_.IdentifiantSession = sid;
-        }
+    const std::string sid = LitSidLogin(socket_);
+    if (!sid.empty()) {
+        // The lock covers the assignment alone, so no other user of the camera waits while the
+        // network is read.
+        VerrouCamera verrou(o_.IndexCamera);
+        o_.IdentifiantSession = sid;
     }
     ferme();
     DortSaufArret(o_, PauseReconnexionMs);
@@ -67,18 +103,21 @@
 }
 
 // An empty result stands for every end without a value: stop, silence or a closed connection.
-// sequenceSession tells them apart by testing the stop first and the silence next.
+// sequenceSession tells them apart by testing the stop first and the silence next. After a stop
+// the result may also be an unfinished value, which that first test keeps from being used.
 std::string CycleHttp::lisLigneSession()
 {
-    // The camera's answer is read until it gives its session value; a silent camera, the
-    // thread's stop and the program's stop end the wait.
+    // The camera's answer is read until it gives its whole session value, in one read or more; a
+    // silent camera, the thread's stop and the program's stop end the wait.
+    std::string reste;
     std::string lecture(TailleLectureSession, '\0');
     while (socket_.isOpen() && !o_.Terminated()) {
         if (!DortSaufArret(o_, PauseSessionMs) || FinApplicationDemandee())
             break;
         const int pret = AttendDonnees(socket_, AttenteSessionMs);
         if (pret == 0) {
-            if (silenceDepasse())
+            // A value without a line end counts as whole when nothing more follows it.
+            if (silenceDepasse() || !ExtraitLigneSession(reste).empty())
                 break;
             continue;
         }
@@ -90,11 +129,11 @@
             break;
         }
         o_.HeureDerniereDonnee = HeureSecondes();
-        const std::string ligne = ExtraitLigneSession(std::string_view(lecture.data(), std::size_t(lus)));
+        const std::string ligne = AjouteLectureSession(reste, std::string_view(lecture.data(), std::size_t(lus)));
         if (!ligne.empty())
             return ligne;
     }
-    return {};
+    return ExtraitLigneSession(reste);
 }
 
 bool CycleHttp::sequenceSession()
